`--fps` accepts only whole numbers, so a video cannot be made at a broadcast rate such as 60000/1001. The display's own rate cannot be asked for either, so `--preset web` always replaces it unless another rate is given.

`--fps` should also take a fraction within the same 24 to 240 range, with a denominator of at most 1001 in lowest terms, and the word `display` for the display's own rate. Decimals should stay refused, but the error for a common one such as 59.94 should say what to give instead. The help should describe the new values.

The `--fps` branch of `SetVideoOption` reads its value through `Digits` and `std::stoi`, and anything that is not a plain number becomes 0. Since 0 lies below `kMinFps`, such text gets the same error as a rate that is out of range. An accepted value is stored as `{fps, 1}`, so the denominator of a rate given on the command line is always 1.

The settings themselves are not that narrow. `FrameRate` holds a numerator and a denominator, and `kDisplayRate` is 70086/1000, so a fractional rate is already what a video gets by default. The limit is purely in how the option's text is read, which means this file can lift it alone.

The gap shows most with `--preset web`. That preset sets the rate to `kWebFps` unless `kGivenFps` is set, and the only way to set that bit is to give a whole number. A user who wants the web frame size but the display's own timing has nothing to type: the help quotes 35043/500 as the default, yet typing it is an error. A word for the display's rate closes this, and `display` says it more plainly than the fraction does.

I want fractions as exact input rather than decimals. The rate usually called 59.94 is really 60000/1001, while reading the decimal literally gives 2997/50, a slightly different rate. Guessing which one the user means would hide a choice, and the present comment deliberately counts 59.94 among the refused values. So decimals stay errors, but for the four that people are most likely to type the message can end with the value to give: 29.97, 59.94, 119.88 and the display's 70.086.

The reading splits into two steps. `ReadFraction` cuts the text at its first slash, treats a missing slash as a denominator of 1, and passes both parts through `Digits`. That keeps the existing guarantee that `std::stoi` cannot throw, and it refuses `/1001`, `60/` and `60/1/1` without special cases. A zero denominator is refused there too, before anything divides by it or compares with it.

`ParseFrameRate` then reduces the fraction, so that 120000/2002 and 60000/1001 become the same setting and 120/2 becomes 60/1. Because the denominator is nonzero at that point, `std::gcd` returns at least 1 and the division is safe. A plain 60 still becomes 60/1, as it does today.

A limit on the denominator is needed as well. Nine digits would allow something like 599999999/10000000, and code that converts frame numbers to nanoseconds probably multiplies by the denominator, so a huge one could overflow 64 bits after few frames. I take 1001 as the limit, because the broadcast rates need it and it is practically the same size as the 1000 in `kDisplayRate`. It applies after reduction, and it gets its own message, since telling such a user about the range would mislead them.

Testing the denominator first also keeps the later arithmetic in plain `int`. The bounds are `kMinFps * den` and `kMaxFps * den`, at most 24024 and 240240 when the denominator is 1001. The comparison with the display's rate multiplies numbers that have already passed both checks, so those products stay far below the limit of a 32-bit `int`.

The display's rate needs one special step. Reduction turns 70086/1000 into 35043/500, but the settings header says that the rate is kept unreduced because the files' time base is 1000/70086. If a user types 35043/500, the result should be the same setting as the default, not an equal value with a different time base. So any fraction equal to the display's rate is stored as `kDisplayRate` itself, and `display` gives exactly that constant too.

Take `--fps 60000/1001`. Today `Digits` fails on the slash, `fps` becomes 0, and the user is told that a whole number from 24 to 240 is needed. With the new reading the parts are 60000 and 1001, which share no factor; 60000 lies between 24024 and 240240, so the rate becomes 60000/1001. By the same exact test 24000/1001 is refused, because 24000 is below 24024. That follows from the lower bound of 24, which I leave alone.

Take `--preset web --fps display` on an .mp4. Today the second option is an error. Afterwards it stores 70086/1000 and sets `kGivenFps` like any other rate, so the web branch of `FinishVideoOptions` leaves it in place while still filling in the other settings that were not given. The order of the two options does not matter, because the preset is applied only at the end. With `--preset archive` the word changes nothing, as that preset already uses `kDisplayRate`.

The error text has to change, because it would otherwise deny values that are now accepted. I keep its present wording as the beginning and append the fraction and the word, so anyone matching the start of the message still finds it. `ParseFrameRate` writes to its output only on success, so a refused value leaves the earlier rate in the settings, just as the present branch does.

The help for `--fps` must list the three forms, and it should say that the display's rate is the default unless `--preset web` is used. The help for `--preset archive` can now spell its rate as `--fps display`, which fits the way that text describes a preset as a set of options. The frame size and the scale limit in that text remain as they are.

Tests should pin down that 60 still gives 60/1, that 60000/1001 and 120000/2002 give the same pair, and that 35043/500 and `display` both give 70086/1000. They should also cover refusals: 24000/1001, 60/0, `60/`, 59.94 with its hint, and 60001/1002, whose denominator is still 1002 in lowest terms. A last case should combine `--preset web` with `--fps display` in both orders. It still has to be checked that the encoders and the clock accept a denominator of 1001, though the default of 1000 suggests that they do.

@@ -17,6 +17,13 @@
 constexpr int kArchiveMaxWidth = 3840, kArchiveMaxHeight = 2160;
 // --preset web's frame and rate.
 constexpr int kWebWidth = 1920, kWebHeight = 1080, kWebFps = 60;
+
+// The word that asks --fps for the display's own rate.
+constexpr std::string_view kDisplayWord = "display";
+// The largest denominator that --fps takes, in lowest terms: that of the broadcast rates, such as
+// 60000/1001. It is close to the 1000 of kDisplayRate, so a rate from the command line asks no
+// more of the video's clock than the default does.
+constexpr int kMaxRateDenominator = 1001;
 
 struct Help {
   std::string_view option;
@@ -30,8 +37,9 @@
      "with --video: the frame's size, even sides up to 7680x4320 (default 1440x1080); the 4:3 "
      "picture is scaled sharp to the largest size that fits, centred between black bars"},
     {"--fps",
-     "with --video: frames per second, 24 to 240; each shows the frame the display was showing then "
-     "(default: the display's own 70.086 Hz, 35043/500)"},
+     "with --video: frames per second from 24 to 240, as a whole number or a fraction such as "
+     "60000/1001 (denominator up to 1001), or display for the display's own 70.086 Hz, 35043/500 "
+     "(the default, except with --preset web); each shows the frame the display was showing then"},
     {"--chroma",
      "with --video: 420 (default: plays everywhere) or 444 (colour at full resolution: H.264 High "
      "4:4:4, VP9 profile 1)"},
@@ -39,7 +47,7 @@
     {"--preset",
      "with --video, a set of options that options given override: web = an .mp4 at --video-size "
      "1920x1080 --fps 60 --chroma 420 with AAC at 192 kb/s, its index at the front; archive = an "
-     ".mkv with --lossless at the display's rate, --video-size 1600x1200 (the largest whole-number "
+     ".mkv with --lossless --fps display --video-size 1600x1200 (the largest whole-number "
      "scale within 3840x2160)"},
 };
 
@@ -49,6 +57,72 @@
   if (text.empty() || text.size() > 9) return false;
   for (const char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Decimals that people write for rates which are really fractions, and what --fps takes for them.
+struct DecimalRate {
+  std::string_view decimal;
+  const char* instead;
+};
+constexpr DecimalRate kDecimalRates[] = {
+    {"29.97", "30000/1001"},
+    {"59.94", "60000/1001"},
+    {"119.88", "120000/1001"},
+    {"70.086", "display"},
+};
+
+// What --fps takes, for text that is no rate and for a rate out of range alike. A decimal from
+// kDecimalRates is refused too, since 59.94 is not exactly 60000/1001, but the error then ends
+// with the value to give.
+std::string RateError(const std::string& text) {
+  std::string error = "--fps takes a whole number of frames per second from " + std::to_string(kMinFps) +
+                      " to " + std::to_string(kMaxFps) +
+                      ", a fraction in that range such as 60000/1001, or display";
+  for (const DecimalRate& rate : kDecimalRates)
+    if (rate.decimal == text) error += "; for " + text + " give " + rate.instead;
+  return error;
+}
+
+// Reads "60000/1001", and a plain "60" as 60/1. Both parts must pass Digits, so "/1001", "60/" and
+// "60/1/1" are refused, and so is a denominator of 0.
+bool ReadFraction(const std::string& text, FrameRate& rate) {
+  const std::size_t slash = text.find('/');
+  const std::string above = text.substr(0, slash);
+  const std::string below = slash == std::string::npos ? "1" : text.substr(slash + 1);
+  if (!Digits(above) || !Digits(below)) return false;
+  rate = {std::stoi(above), std::stoi(below)};
+  return rate.den != 0;
+}
+
+// Reads --fps's value; rate is written only on success.
+bool ParseFrameRate(const std::string& text, FrameRate& rate, std::string& error) {
+  if (text == kDisplayWord) {
+    rate = kDisplayRate;
+    return true;
+  }
+  FrameRate read;
+  if (!ReadFraction(text, read)) {
+    error = RateError(text);
+    return false;
+  }
+  // In lowest terms 120000/2002 is the same setting as 60000/1001.
+  const int common = std::gcd(read.num, read.den);
+  read.num /= common;
+  read.den /= common;
+  // Tested before the range, so that the products below stay small enough for an int.
+  if (read.den > kMaxRateDenominator) {
+    error = "--fps takes a fraction whose denominator is at most " + std::to_string(kMaxRateDenominator) +
+            " in lowest terms";
+    return false;
+  }
+  if (read.num < kMinFps * read.den || read.num > kMaxFps * read.den) {
+    error = RateError(text);
+    return false;
+  }
+  // The display's rate is kept unreduced, so 35043/500 gives the very setting that display gives.
+  if (read.num * kDisplayRate.den == read.den * kDisplayRate.num) read = kDisplayRate;
+  rate = read;
   return true;
 }
 
@@ -96,15 +170,7 @@
     if (!ParseVideoSize(value, s.width, s.height, error)) return false;
     s.given |= kGivenSize;
   } else if (option == "--fps") {
-    // Text that is not a plain number becomes 0, which lies below kMinFps, so "59.94" and "abc"
-    // get the same error as a rate out of range.
-    const int fps = Digits(value) ? std::stoi(value) : 0;
-    if (fps < kMinFps || fps > kMaxFps) {
-      error = "--fps takes a whole number of frames per second from " + std::to_string(kMinFps) + " to " +
-              std::to_string(kMaxFps);
-      return false;
-    }
-    s.rate = {fps, 1};
+    if (!ParseFrameRate(value, s.rate, error)) return false;
     s.given |= kGivenFps;
   } else if (option == "--chroma") {
     if (value != "420" && value != "444") {
@@ -149,6 +215,7 @@
     // The comma joins both assignments under the one condition, so width and height are replaced
     // together or not at all.
     if (!(s.given & kGivenSize)) s.width = kWebWidth, s.height = kWebHeight;
+    // --fps display sets the bit as any other rate does, so it keeps the display's rate here.
     if (!(s.given & kGivenFps)) s.rate = {kWebFps, 1};
     // The preset leaves lossless alone: --preset web with --lossless passes this function, and
     // ChooseVideoFormat refuses it because the file is an .mp4.
@@ -159,6 +226,7 @@
       return false;
     }
     if (!(s.given & kGivenSize)) ArchiveSize(s.width, s.height);
+    // The same setting as --fps display.
     if (!(s.given & kGivenFps)) s.rate = kDisplayRate;
     // Set whatever was given, since the preset has no lossy form.
     s.lossless = true;
